The settings tests depend on the environment they run in, and they change it. If the SDK key variable is already set when the run starts, the test that covers it overwrites the value and then deletes it, so whatever runs later in the same process sees a different environment. The shipped asset test also loads with such a value still in force. In addition, the last load in the key test is used without checking that it succeeded, and only one wrong key is ruled out. The results should not depend on the developer's shell, the variable should end up as it was found, and the key after the override should be the shipped one.

The test TheSdkKeyCanComeFromTheEnvironment calls `::setenv` on `SdkKeyVariable`, loads the settings, and calls `::unsetenv`. That cleanup is only right if the variable was absent to begin with. The variable exists so that somebody can supply a key from outside, so a developer machine or a build job may well have it set when the test binary starts. In that case the test does not restore the environment; it deletes something it did not create.

Suppose the process starts with the variable set to "outer-key". Today `::setenv` is called with an overwrite flag of 1, so "outer-key" is replaced by "key-from-the-environment". The first `Load` sees that text, and then `::unsetenv` removes the variable altogether. After the test, `getenv` finds nothing, and "outer-key" is lost for the rest of the process. If the tests are repeated or shuffled within one process, TheShippedAssetLoadsWithItsStartLoadOrder runs with "outer-key" in force at one time and without any variable at another, although nothing in its own body says so.

That second test has a smaller form of the same problem. It is meant to describe the shipped asset, yet `Load` lets the variable override the SDK key. The lines I can rely on there check the return value and the error count, so an outside key probably does not make it fail today. Still, the settings it inspects are not purely the asset, and its meaning should not depend on the shell it is started from.

The end of the key test has two more weaknesses. It writes `QuorvelSettings::Load()->` directly, so if that second load returned null, the test would dereference a null pointer and take the whole binary down instead of reporting a failure. The first load in the same test is guarded by `ASSERT_NE`, so the omission is an inconsistency as well. The other weakness is that the final check only says the key differs from "key-from-the-environment". A second load that came back with an empty or otherwise wrong key would satisfy it, although the comment says it shows that the override was not kept.

I want a small scope guard in the test's anonymous namespace that remembers the current value, sets or removes the variable, and restores the remembered state in its destructor. The value has to be copied into a `std::string`, because the pointer returned by `getenv` may stop being valid once `setenv` or `unsetenv` runs. An absent variable and an empty one are different states, so the remembered value is a `std::optional<std::string>`; an empty optional means that the variable must be removed again, and an empty string is put back as an empty string.

The obvious smaller alternative is to save the old value in a local variable at the top of the key test and restore it by hand after the load. The present code places `::unsetenv` before the first assertion precisely because a failing `ASSERT_NE` returns early. Manual restoring would keep that ordering constraint and make it harder to respect, because the test now needs three loads with an assertion after each. A destructor runs on every return from the test body, so the assertions can sit next to the load they concern. A fixture with `SetUp` and `TearDown` would also work, but it would apply to tests that take their JSON through `FromJson` and have no stated need for the variable.

The key test then becomes three loads. An outer guard first makes the variable absent, and the load under it gives the shipped key as a baseline. An inner block sets "key-from-the-environment" and checks that the loaded key equals it. When the block ends, the inner guard restores the state it found, which is absence, and the third load must again give the baseline key. I keep the existing inequality check, because it would still catch the odd case in which the asset itself contained the override text, and I add the equality with the baseline beside it.

With "outer-key" as the starting value, the new sequence is as follows. The outer guard stores "outer-key" and removes the variable. The inner guard stores an empty optional and sets "key-from-the-environment". Leaving the block removes the variable, and leaving the test sets "outer-key" again. If the variable is absent at the start, both guards store an empty optional and the variable is absent at the end, as it is today. Nested guards are destroyed in reverse order of construction, so each one restores the state that it saw. The guard must not be copied, since a copy would restore the value a second time, so I delete its copy operations.

The equality check assumes that two loads without the variable read the same key from the same asset. That follows as long as `Load` reads the asset and nothing rewrites it between calls, which is very probably true. It also assumes that `Load` consults the variable on each call, and the present test already relies on that, because it expects the override to disappear after `::unsetenv`.

For the shipped asset test, one guard at the top of the body is enough, placed before the log capture, so the rule that the capture exists before `Load` still holds. The file's opening comment should also say that `Load` takes the SDK key from the environment and that the tests calling it control the variable, so that the next person who adds such a test knows to do the same. Only the tests change; what `Load` does with the variable stays as it is.

@@ -3,10 +3,14 @@
  * Load reads the shipped asset, while FromJson takes its text directly, so odd and broken input
  * can be tried without a file. The name given to FromJson heads the error messages, followed by
  * the path of the field.
+ * Load also takes the SDK key from an environment variable. Tests that call Load therefore control
+ * that variable while they run and leave it as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/Debug.h"
 #include "quorvel/Data/QuorvelSettings.h"
@@ -16,7 +20,37 @@
 using Quorvel::AdType;
 using Quorvel::Services::QuorvelSettings;
 
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of the scope, also when an assertion ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied, because the pointer from getenv may not outlive the next change.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+    std::string _name;
+    std::optional<std::string> _previous;
+};
+
 TEST(QuorvelSettingsTest, TheShippedAssetLoadsWithItsStartLoadOrder) {
+    // A key set outside the tests would otherwise override the one in the asset.
+    const ScopedVariable absent(QuorvelSettings::SdkKeyVariable, std::nullopt);
     // The capture has to exist before Load runs, otherwise errors logged during loading would not
     // be counted.
     Engine::LogCapture log;
@@ -77,15 +111,22 @@
 }
 
 TEST(QuorvelSettingsTest, TheSdkKeyCanComeFromTheEnvironment) {
-    ::setenv(QuorvelSettings::SdkKeyVariable, "key-from-the-environment", 1);
+    // The first Load runs without the variable and gives the shipped key to compare with.
+    const ScopedVariable absent(QuorvelSettings::SdkKeyVariable, std::nullopt);
+    const auto shipped = QuorvelSettings::Load();
+    ASSERT_NE(shipped, nullptr);
+    {
+        const ScopedVariable present(QuorvelSettings::SdkKeyVariable, "key-from-the-environment");
+        const auto overridden = QuorvelSettings::Load();
+        ASSERT_NE(overridden, nullptr);
+        EXPECT_EQ(overridden->applovinSdkKey, "key-from-the-environment");
+    }
+    // Another Load without the variable shows that the override was not kept and that the shipped
+    // key is back.
     const auto settings = QuorvelSettings::Load();
-    ::unsetenv(QuorvelSettings::SdkKeyVariable);
-    // The variable is already unset here, so an assertion that ends the test early cannot leave it
-    // behind for others.
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->applovinSdkKey, "key-from-the-environment");
-    // A second Load without the variable shows that the override was not kept from the first.
-    EXPECT_NE(QuorvelSettings::Load()->applovinSdkKey, "key-from-the-environment");
+    EXPECT_NE(settings->applovinSdkKey, "key-from-the-environment");
+    EXPECT_EQ(settings->applovinSdkKey, shipped->applovinSdkKey);
 }
 
 }  // namespace
